Programs written for the platform do not always ask for the class ids we offer. Some request the no-thread filter graph, the default video renderer, version 9 of the video mixing renderer or the wave-out audio renderer. CoCreateInstance finds no class of ours for these, although we offer a close equivalent of each. Please make these four ids work inside the process by handing out the equivalent we have. The object may report the equivalent's class id, and our answer may take precedence over a registry entry. Ids offered today must behave as before.

RegisterMediaClasses gives each class exactly one id. The offer lambda stores a ClassFactory in factories, takes a bare pointer to it and passes that pointer to CoRegisterClassObject once, with the clsid it was called with. Any id that is not passed to offer is therefore unknown to the process. This is strict, because the platform has several ids for things that are a single thing in our framework.

Four such ids matter here. The no-thread filter graph differs from the ordinary one only in where its work is done. The default video renderer is the id for whichever renderer the system prefers. Version 9 of the mixing renderer is the successor of the one behind CLSID_VideoMixingRenderer. The wave-out audio renderer plays sound just as the one behind CLSID_DSoundRender does. The classes on our side of these pairs are already offered, so the missing part is only the mapping from id to class.

Take a program that calls CoCreateInstance with 51B4ABF3-748F-4E3B-A276-C828330E926A, the id of the version 9 mixing renderer, and asks for IID_IBaseFilter. At present no class object is registered under that id, so the lookup goes on to the registry, and without an entry there the result is REGDB_E_CLASSNOTREG. With the mapping, the lookup finds the factory that was made for CLSID_VideoMixingRenderer. Its function calls createFilter with the captured id B87BEB7B-8D29-423F-AE4D-6582C10175AC, and the program should receive a working filter.

The second example is the graph. A request for E436EBB8-524F-11CE-9F53-0020AF0BA770 with IID_IGraphBuilder fails in the same way today. Afterwards it reaches the function that returns a new FilterGraph, exactly as a request for CLSID_FilterGraph does. Two requests still give two separate graphs, because only the factory is shared and every CreateInstance call runs the creation function again.

The simplest alternative is to add the new ids to the list of filter ids in the loop. That does not work, because the loop hands the very same id to createFilter, which returns nullptr for a class it does not know. The factory would then report a failure for a class that appears to be registered, which is worse than not offering it. Extra offer calls with hand-written lambdas would work, but each would repeat a creation function and allocate a second factory for the same class.

I prefer a small table, standIns, in which each entry pairs the requested id with the class that serves it. A helper, registerFactory, registers a factory under its own id first and then under every id whose served member equals that id. The offer calls keep their present form, and supporting another id later means adding one entry. The four ids become constants in the unnamed namespace, since nothing outside needs them: a program that uses such an id already has its value.

Registering one factory object several times is safe in this design. The class table holds a reference for each registration, but AddRef and Release of ClassFactory return the fixed values 2 and 1 and count nothing. The factories also stay for the life of the process, held by unique_ptr, so their addresses do not change when the vector grows. I extend the comment above AddRef, because a reader could otherwise wonder whether a second registration needs a real count.

The table has one trap. If an entry names another stand-in as its served class, no offer call ever has that id, so the entry is silently ignored. A constexpr check compares each served id with each requested id, and a static_assert stops the build on such a chain. It does not catch a served id that simply nobody offers. The four served ids are CLSID_FilterGraph, CLSID_VideoRenderer, CLSID_VideoMixingRenderer and CLSID_DSoundRender, and all of them are offered below.

Two effects are noticeable for callers. A filter created through a stand-in is made with the served id, so GetClassID probably answers that one and not the id that was asked for. I think that is right, since it tells the truth about the object, and I note it beside the capture in the loop. Also, a registered class object is found before the registry is asked, so a server that someone has installed under one of these four ids is no longer reached in this process.

I leave the enhanced video renderer out on purpose. Programs that ask for it usually go on to interfaces of another media framework, and a clear failure to create it lets them choose their fallback early. The version 9 mixing renderer has a milder form of the same problem: a program that needs its special configuration interfaces is probably refused with E_NOINTERFACE. In its default windowed mode it is driven like any other renderer, so offering it helps more than it hurts.

A test should call RegisterMediaClasses and create an object for each of the four ids, with IID_IGraphBuilder for the graph and IID_IBaseFilter for the three renderers, expecting S_OK. For the renderers it should also pin down that GetClassID gives the served id, once that behaviour of the filters is confirmed. It is also worth checking that CoGetClassObject returns the same factory for a stand-in and its served class. Finally, an id that is neither offered nor in the table should still give REGDB_E_CLASSNOTREG, so that the mapping does not become a catch-all.

@@ -15,11 +15,46 @@
 // in a ClassFactory and registers the factory. A later creation request reaches the factory's
 // CreateInstance, which calls the function and asks the new object for the wanted interface.
 // Nothing is created at registration time beyond the factories themselves.
+//
+// Some ids of the platform name classes that the framework does not have, but for which it has a
+// close equivalent. The equivalent's factory is registered under those ids too (see standIns).
 ICaptureGraphBuilder2* createCaptureGraphBuilder();
 ICreateDevEnum* createSystemDeviceEnum();
 IUnknown* createStreamFormatPage();
 
 namespace {
+
+// Ids that programs ask for and that an offered class answers in their place.
+constexpr CLSID CLSID_FilterGraphNoThread = zelcam::ks::GuidFromText("E436EBB8-524F-11CE-9F53-0020AF0BA770");
+constexpr CLSID CLSID_VideoRendererDefault = zelcam::ks::GuidFromText("6BC1CFFA-8FC1-4261-AC22-CFB4CC38DB50");
+constexpr CLSID CLSID_VideoMixingRenderer9 = zelcam::ks::GuidFromText("51B4ABF3-748F-4E3B-A276-C828330E926A");
+constexpr CLSID CLSID_AudioRender = zelcam::ks::GuidFromText("E30629D1-27E5-11CE-875D-00608CB78066");
+
+struct StandIn {
+    CLSID clsid;  // the id that is asked for
+    CLSID served; // the class that answers, one that RegisterMediaClasses offers
+};
+
+constexpr StandIn standIns[] = {
+    { CLSID_FilterGraphNoThread, CLSID_FilterGraph },
+    { CLSID_VideoRendererDefault, CLSID_VideoRenderer },
+    { CLSID_VideoMixingRenderer9, CLSID_VideoMixingRenderer },
+    { CLSID_AudioRender, CLSID_DSoundRender },
+};
+
+// Stand-ins are not followed from one to the next: an entry served by another stand-in would
+// never be registered.
+constexpr bool standInsAreDirect()
+{
+    for (const StandIn& entry : standIns) {
+        for (const StandIn& other : standIns) {
+            if (entry.served == other.clsid)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(standInsAreDirect(), "a stand-in must name an offered class, not another stand-in");
 
 // One class serves all the ids, since what differs between them is held in the creation function.
 class ClassFactory final : public IClassFactory {
@@ -38,7 +73,7 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Registered for the life of the process.
+    // Registered for the life of the process, perhaps under several ids, so nothing is counted.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
 
@@ -65,6 +100,21 @@
     std::function<IUnknown*()> create_;
 };
 
+// Registers the factory under the id of its class and under every id the class stands in for.
+void registerFactory(REFCLSID clsid, ClassFactory* factory)
+{
+    const auto registerAs = [factory](REFCLSID id) {
+        // The cookie is only good for revoking the class, which never happens.
+        DWORD cookie = 0;
+        CoRegisterClassObject(id, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    };
+    registerAs(clsid);
+    for (const StandIn& standIn : standIns) {
+        if (standIn.served == clsid)
+            registerAs(standIn.clsid);
+    }
+}
+
 } // namespace
 
 void ensureGstreamer()
@@ -87,8 +137,7 @@
             // Registration gets the bare pointer, so factories are held by unique_ptr: the vector
             // may move its elements as it grows, but the factories stay put.
             factories->push_back(std::make_unique<ClassFactory>(std::move(create)));
-            DWORD cookie = 0;
-            CoRegisterClassObject(clsid, factories->back().get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+            registerFactory(clsid, factories->back().get());
         };
         offer(CLSID_FilterGraph, [] { return static_cast<IGraphBuilder*>(new FilterGraph); });
         offer(CLSID_CaptureGraphBuilder2, [] { return static_cast<IUnknown*>(createCaptureGraphBuilder()); });
@@ -97,7 +146,8 @@
         for (const CLSID* clsid : { &CLSID_SampleGrabber, &CLSID_NullRenderer, &CLSID_VideoRenderer,
                  &CLSID_VideoMixingRenderer, &CLSID_DSoundRender, &CLSID_SmartTee, &CLSID_InfTee, &CLSID_AviDest,
                  &CLSID_FileWriter, &CLSID_DVSplitter, &CLSID_DVVideoCodec }) {
-            // Captured by value, as the function runs long after this loop has ended.
+            // Captured by value, as the function runs long after this loop has ended. A filter
+            // asked for by a stand-in's id is made with this id too, the one createFilter knows.
             const CLSID id = *clsid;
             offer(id, [id] { return static_cast<IUnknown*>(static_cast<IBaseFilter*>(createFilter(id))); });
         }
